The registration tests give each test a config folder of its own through `XDG_CONFIG_HOME`, but afterwards they simply unset the variable. If the test process was started with `XDG_CONFIG_HOME` set, that value is lost after the first of these tests. Anything that runs later in the same process then resolves its config folder without it, and may read or write files in a place the caller did not choose. After each registration test the variable should be exactly as it was before: the same value if it was set, unset if it was not. Cover both cases with a test.

The fixture `OrkaRegistration` redirects the registry by calling `setenv` on `XDG_CONFIG_HOME` in `SetUp` with the path of `folder_`. `TearDown` closes the library and then calls `unsetenv("XDG_CONFIG_HOME")`. That call only restores the environment if the variable was unset to begin with. Nothing in the fixture reads the old value before overwriting it, so by the time `TearDown` runs there is nothing left to put back.

This matters because `Registry::DefaultPath` builds the registry file's path from `XDG_CONFIG_HOME`, and the program's settings sit beside that file. Somebody who runs the test program directly, with the variable pointing at a scratch folder, expects every test in the process to stay inside that folder. After the first registration test the variable is gone, and later code probably falls back to a folder below the user's home directory. Running each test in its own process hides the problem, but the fixture should not depend on how it is launched.

Take a process started with `XDG_CONFIG_HOME=/tmp/scratch`. Today `SetUp` replaces that value with the temporary folder, `TearDown` unsets it, and the next `getenv` returns a null pointer. With the old value remembered, the next `getenv` returns `/tmp/scratch` again. If the process starts without the variable, both versions end with it unset, so that common case gives the same outcome as before.

I could save the value in `SetUp` and add a branch to `TearDown`, which would take fewer lines. I prefer a small class, `SavedVariable`, that reads the variable in its constructor and puts it back in its destructor. Saving and restoring then live in one place, and the behaviour can be tested directly. Checking the fixture's own `TearDown` from inside one of its tests is not possible, because the restoring happens only after the test body has finished. The class deliberately does not set the new value itself: the `ASSERT_EQ` around `setenv` in `SetUp` has to stay fatal, so that a failed redirect never lets a test register into a real registry. A constructor could only report that with a non-fatal check.

As a member of the fixture, the object is constructed before `SetUp` runs, so it always sees the value from before the redirect. A test body that points the variable somewhere else itself is covered too, because what counts is the saved value and not the last one written. Restoring also happens when an assertion in `SetUp` or in the body fails, since GoogleTest destroys the fixture object either way. I declare the member after `folder_`. Members are destroyed in reverse order, so the variable stops pointing at the temporary folder before `folder_` is destroyed and removes it.

The saved value has to be a copy, because the pointer that `getenv` returns may become invalid once `setenv` changes the variable. It also has to distinguish an unset variable from one that is set but empty. A `std::optional<std::string>` does both: a null pointer leaves it without a value and leads to `unsetenv`, while an empty string is stored and set again as an empty string. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. `unsetenv` then leaves `TearDown`, which keeps only the `dlclose`.

The new test should pin down both outcomes. It sets the variable to `/before`, opens a scope that saves it and changes it to `/during`, and expects `/before` once the scope ends. It then unsets the variable, repeats the scope, and expects `getenv` to return a null pointer. An unconditional `unsetenv` fails the first expectation, and a restore that ignores the unset case fails the second.

That test changes `XDG_CONFIG_HOME` itself, so it must not cause the very problem it checks for. It therefore holds an outer `SavedVariable` for its whole body, which brings back the value the process had before the test. It needs neither the library nor a temporary folder, so it is a plain `TEST` outside the fixture and would still run if loading the library failed.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,29 @@
 
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 
-// Every test gets a config folder of its own, and with it an empty registry.
+// Remembers an environment variable and puts it back as it was, set or unset, when it goes.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Every test gets a config folder of its own, and with it an empty registry; afterwards the
+// process has its former config folder back.
 class OrkaRegistration : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,7 +56,6 @@
   void TearDown() override {
     if (library_ != nullptr)
       dlclose(library_);
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   HResult Call(const char *entryPoint) {
@@ -42,6 +65,7 @@
   }
 
   const testing_support::TempFolder folder_{"orka_registry"};
+  const SavedVariable configHome_{"XDG_CONFIG_HOME"};
   void *library_ = nullptr;
 };
 
@@ -85,4 +109,21 @@
   EXPECT_EQ(Call("DllRegisterServer"), kSelfRegTypeLib);
 }
 
+TEST(OrkaRegistrationEnvironment, TheConfigFolderComesBackSetOrUnset) {
+  const SavedVariable outer{"XDG_CONFIG_HOME"};
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/before", 1), 0);
+  {
+    const SavedVariable saved{"XDG_CONFIG_HOME"};
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/during", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    const SavedVariable saved{"XDG_CONFIG_HOME"};
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 } // namespace
